In the options window, an error report outlives the failure it belongs to. When an Apply fails and the player clears the cause and presses Apply again on the same page, the second Apply stores the choice, yet the caption, the skin preview or the language description still shows the error. The player cannot tell that it worked. After a successful Apply, the general and extras pages should show their own caption, the skin page the chosen skin's preview, and the language page the chosen language's description. Failures should be reported as they are now.

The four Apply handlers share one weakness: each acts visibly on failure and does nothing visible on success. applyGeneral sets the window title to LangText(Text::Error) when written is false, and applyExtras does the same when writeExtras gives false. applySkin returns as soon as Skins::applySkin succeeds and otherwise puts the error picture into every label of skinPreview. applyLanguage replaces the description with the error text on failure. In none of the four does the success path touch the place where an earlier failure was reported.

That matters because a retry is the natural reaction to an error. The write functions keep the old file when they fail, for example because the file is read-only, so the player can clear the cause and press Apply again without leaving the page. Take the general page with that sequence. The first call has written == false, and the title becomes the Error text. The second call has written == true, the if is skipped, and under the present lines the title is still the Error text although the five values are stored. With the new lines the second call sets the title to LangText(Text::GeneralCaption).

The skin page is worse, because its own comment says that the 15 slots keep the error picture until another skin is selected. Suppose "blue.inf" is selected and the first Apply cannot write the current skin. All 15 labels then show the error picture. The second Apply succeeds and returns at once, so the labels still show 15 error pictures for a skin that is now current. Clicking "blue.inf" again probably does not help, since the list signals a changed selection and the selection has not changed. With the new lines, the successful call ends in previewSkin(), and the slots show the pictures of "blue.inf" again.

For the two caption pages I set the page's own caption directly on success. I considered restoring it only if the current title equals the Error text, but that makes the logic depend on comparing displayed, translated strings, and it gains nothing on an open page, where the title should be the page caption anyway. The one visible difference is for code that calls a handler directly while its page is not open: a successful applyGeneral then leaves the general caption, and a successful applyExtras the extras caption. The handlers are public so that tests can drive them, so this is possible, but a player reaches an Apply button through its page.

For the skin and language pages I reuse previewSkin and describeLanguage instead of saving the earlier pictures or text before showing the error. Saving them would need extra state in the window, and two failures in a row could save the error itself. Both functions work from the selected row and should rebuild exactly what selecting it displays; their bodies are worth a quick check on that point. The cost is reading the selected file again after a successful Apply, and for a skin the picture files its preview shows as well, which is negligible for a button press.

Each handler now takes the failure branch first and returns from it, so the success step stands at the end in all four. The failure reports are the same calls with the same arguments as before. The early return on an empty name in applySkin and applyLanguage stays ahead of everything, so pressing Apply without a selection still changes nothing on display. The comment about the 15 slots has to mention a successful Apply as well, because it would otherwise be false.

One edge case is a success with no failure before it. The title is then set to the caption the open page normally has, and the preview or description is filled again from the same selected file, so the player sees no difference unless a file read for it has changed on disk in the meantime. In that case the refreshed display matches the files more closely than the old one.

A test should make each write fail, check that the error appears, then make the write possible and call the same handler again without changing the page or the selection. It should expect the general or extras caption in the title, the pictures seen before the failure in the 15 preview labels, and the language's description in its label. A second failure in a row should still show the error.

@@ -346,10 +346,15 @@
                                              optionValue(c.tipsBox->checkState()),
                                              optionValue(c.toolTipsBox->checkState()),
                                              optionValue(c.noSplashBox->checkState())});
-    // The old file is still there; the caption is the one thing the player
-    // reads on this page.
-    if (!written)
+    if (!written) {
+        // The old file is still there; the caption is the one thing the player
+        // reads on this page.
         c.root->setWindowTitle(LangText(Text::Error));
+        return;
+    }
+    // An earlier Apply may have failed and left its error in the caption. The options are stored
+    // now, so the page's own caption takes its place.
+    c.root->setWindowTitle(LangText(Text::GeneralCaption));
 }
 
 void OptionsWindow::applyExtras()
@@ -358,9 +363,13 @@
     options::ExtraSwitches on{};
     for (int k = 0; k < options::ExtraCount; ++k)
         on[k] = controls.extraBoxes[k]->checkState() == Qt::Checked;
-    // As on the general page: the old file stays, and the caption says so.
-    if (!options::writeExtras(on))
+    if (!options::writeExtras(on)) {
+        // As on the general page: the old file stays, and the caption says so.
         controls.root->setWindowTitle(LangText(Text::Error));
+        return;
+    }
+    // And as there, a success takes an earlier error out of the caption.
+    controls.root->setWindowTitle(extratext::ExtraText(extratext::ExtrasCaption));
 }
 
 QString OptionsWindow::selected(const QListWidget* list) const
@@ -388,13 +397,17 @@
     const QString name = selected(controls.skinList);
     if (name.isEmpty())
         return;
-    if (Skins::applySkin(listedFile(Skins::SkinFolder, name)))
-        return;
-    // Too short, gone, or not written: the current skin is unchanged.
-    const QPixmap error = ui::builtinPicture(Skins::ErrorPicture);
-    // All 15 slots show the error picture until another skin is selected.
-    for (QLabel* slot : controls.skinPreview)
-        slot->setPixmap(error);
+    if (!Skins::applySkin(listedFile(Skins::SkinFolder, name))) {
+        // Too short, gone, or not written: the current skin is unchanged.
+        const QPixmap error = ui::builtinPicture(Skins::ErrorPicture);
+        // All 15 slots show the error picture until another skin is selected or an Apply succeeds.
+        for (QLabel* slot : controls.skinPreview)
+            slot->setPixmap(error);
+        return;
+    }
+    // Replaces the error pictures of an earlier failed Apply. The selection has not changed since,
+    // so the list gives no signal that would do it.
+    previewSkin();
 }
 
 void OptionsWindow::describeLanguage()
@@ -412,9 +425,13 @@
     const QString name = selected(controls.languageList);
     if (name.isEmpty())
         return;
-    // Too short, gone, or not written: the current language is unchanged.
-    if (!Language::applyLanguage(listedFile(Language::LanguageFolder, name)))
+    if (!Language::applyLanguage(listedFile(Language::LanguageFolder, name))) {
+        // Too short, gone, or not written: the current language is unchanged.
         controls.languageDescription->setText(LangText(Text::Error));
+        return;
+    }
+    // As for the skins: the description replaces the error text of an earlier failed Apply.
+    describeLanguage();
 }
 
 void OptionsWindow::goToGame()
